A blank left in a time box or typed date box changes what it means. With a stored clock of 09:15:00, normalising "7 " gives back 09:15:00, although ReadTimeBoxText reads the same text as seven o'clock. ReadTimeBoxText itself refuses "7 :", and normalising "024" moves the picker a day although ReadTimeBoxText refuses it. A date ending in "G " or "J " loses its calendar letter's meaning.

Blanks around the text, or beside a dangling colon, should not matter. The two time readings should agree on which texts are clock times or hour 24; "024" should keep the stored clock and date.

The problem starts in Normalize, which reads its box through AsciiDigits without trimming it. It then drops one colon at either end, and when no colon remains it converts the text with toInt and appends ":00:00" to the text as typed. ReadTimeBoxText does almost the same work, but it trims first and checks the digits itself. So the grammar of a time box is written twice, and the two versions disagree at the edges.

Take a ring whose stored clock is 09:15:00 and a box holding "7 ". toInt tolerates the trailing blank and returns 7, so the hour passes the range test. The text then becomes "7 :00:00". ReadClockTime splits it into "7 ", "00" and "00", and refuses the first part because its second character is not a digit. Nothing is stored, and the box is rewritten as "09:15:00". The user typed seven o'clock and gets the old time back without any sign that the input was rejected.

ReadTimeBoxText gives 25200 seconds for that same "7 ", because it trims before anything else. The entry panel's code calls both ReadTimeBoxText and NormalizePlaceTimeText, so a text that one function accepts can be dropped by the other. "12: " fails in a similar way: Normalize does not see the colon as the last character, so it treats the text as a clock time, and ReadClockTime finds an empty second part.

ReadTimeBoxText has its own gap. It trims once, before it removes the dangling colons, so "7 :" turns into "7 ", which fails the digit test. "12:30 :" is accepted, however, because ReadClockTime trims again. A blank beside the dangling colon therefore matters for a bare hour but not for a full clock time, and I see no reason for that difference.

The two functions also disagree about hour 24. Normalize compares the number from toInt, so "024" and "+24" count as 24 and step the picker to the next day. ReadTimeBoxText refuses both, since they have more than two characters. Moving a chart's date on a text that the other reader calls unreadable is the worse mistake, so I let the stricter rule win. Both texts then keep the stored clock and the picker date, just as "007" already keeps the stored clock.

The smallest fix would be a trimmed() call at the top of Normalize. It would cure "7 ", but it would leave two copies of the grammar and the disagreement over "024". Calling ReadTimeBoxText from Normalize does not work either, because its single false covers cases that Normalize has to tell apart. A colonless text that is no number, or is 25 or more, becomes midnight in Normalize, while "12:60" leaves the stored clock alone.

So I put the reading into one function, ReadTypedTime, which says what kind of text the box holds and leaves the consequences to its callers. Its answer is a TimeShape: Empty, Clock, Hour24, NoHour or Refused. The clock fields that come with it are zero for every shape except Clock. This lets Normalize store midnight for Empty, NoHour and a rolling Hour24 with the same three assignments that store a real clock time.

ReadTypedTime trims, drops one colon at either end, and trims again. The second trim is needed for more than "7 :". Normalize reads ": 7" as seven o'clock today, because the leading blank survives until ReadClockTime removes it. A shared reader that trimmed only once would lose that. With both trims, ": 7" keeps its meaning in Normalize and gains it in ReadTimeBoxText. A box holding ": :" also becomes empty for both, and so counts as midnight.

For a text without a colon, the order of the tests matters. The NoHour test comes first and uses toInt, so "abc", "76" and a number too long for an int still become midnight in Normalize. Only then does IsClockPart ask for one or two ASCII digits, which sends "-5", "007" and "024" to Refused. After that, 24 is Hour24 and anything from 0 to 23 is a Clock. ReadClockTime uses IsClockPart for its parts too, so the digit rule exists once, and its outputs are still assigned only after the final range check.

With the new lines, "7 " is trimmed to "7", read as a Clock with hour 7, stored, and shown as "07:00:00" instead of "09:15:00". For "024" on a ring whose clock is 09:15:00, the present lines step the picker and store midnight. The new lines classify the text as Refused, leave the picker alone and rewrite the box as "09:15:00". A plain "24" still moves the picker when rollDay is set. When that step fails at the last picker date, rolled is false and the time still becomes midnight. Without rollDay, "24" still leaves the stored clock alone.

In ReadTimeBoxText, the outputs are written only after the shape has been accepted, so a refused text still leaves seconds and nextDay untouched. "abc" and "76" remain refused there, even though Normalize turns them into midnight. I keep that difference deliberately: one function judges a text, while the other has to leave something in the box. Hour24 is accepted only when hour24 is true, and it gives 0 seconds with nextDay set.

The typed dates suffer from the same kind of blank. ParseDateText looks for "G" and "J" with endsWith on the untrimmed box, so "10/2/2473G " is not recognised as a Gregorian date. The ordinary reading then probably gets "2473G " as its year part, which is no number, and the day and month may be stored for a date that was only meant to be converted. Looking for the letter in the trimmed text fixes this for both letters.

A "J" can also have a blank before it, as in "5/3/2500 J". Once the letter is chopped off, the present lines put "5/3/2500 " into the box with the blank still at its end. I trim once more there, so the box gets "5/3/2500". A Gregorian text with unreadable parts should still stay in the box exactly as typed. That holds because only the local text is trimmed, so I extend the comment there to mention the blanks.

Tests should pin "7 ", "7: ", "7 :" and ": 7" as 07:00:00 through both time functions, starting from a different stored clock so that a refusal shows. They should also check that "24 " rolls the picker once, that "024" leaves the picker and the clock alone, and that "abc" still gives midnight while "-5" and "12:60" keep the stored clock. For dates, "10/2/2473G " should give the same box as "10/2/2473G" and leave the chart fields unchanged, and "5/3/2500 J" should store the same fields as "5/3/2500J".

@@ -2,6 +2,8 @@
  * Converts typed text to and from the clock and date fields of the two chart rings, and moves a
  * ring's picker when a time crosses midnight. ReadClockTime is the strict reader under the others
  * and writes its outputs only on success, so ClockSeconds can preload them with fallback values.
+ * ReadTypedTime sorts a whole time box into a TimeShape for Normalize and ReadTimeBoxText, which
+ * differ only in what they make of each shape.
  * Boxes 0 and 1 go with the pickers and boxes 2 and 3 with the typed dates, yet both pairs store
  * into the same clock fields of a ring. ParseDateText uses that stored clock for a Gregorian date,
  * so a newly typed time counts only once its box has been normalised.
@@ -36,6 +38,28 @@
     return true;
 }
 
+// What a time box holds once the blanks around it and one dangling colon at either end are dropped.
+enum class TimeShape {
+    Empty,    // nothing is left
+    Clock,    // "h:m", "h:m:s" or a bare hour 0..23
+    Hour24,   // the bare hour 24
+    NoHour,   // no colon, and either no number or one of 25 or more
+    Refused,  // anything else, such as "24:00", "12:60", "-5" or "007"
+};
+
+struct TypedTime {
+    TimeShape shape = TimeShape::Refused;
+    int hour = 0, minute = 0, second = 0;  // 0 for every shape but Clock
+};
+
+// One part of a clock time: one or two ASCII digits, no sign and no blank.
+bool IsClockPart(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) return false;
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 bool StepPicker(ChartView& view, int ring, int days) {
     return SetPickerDate(view, ring, PickerDate(view.DTPicker[ring]).addDays(days));
 }
@@ -48,36 +72,47 @@
     return h * 3600 + m * 60 + s;
 }
 
+TypedTime ReadTypedTime(const QString& text) {
+    TypedTime time;
+    QString t = AsciiDigits(text.trimmed());
+    // "12:" is handled as the bare hour 12.
+    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    if (t.startsWith(QLatin1Char(':'))) t.remove(0, 1);
+    // "7 :" and ": 7" still have the blank that stood beside the colon.
+    t = t.trimmed();
+    if (t.isEmpty()) {
+        time.shape = TimeShape::Empty;
+        return time;
+    }
+    if (t.contains(QLatin1Char(':'))) {
+        if (ReadClockTime(t, time.hour, time.minute, time.second)) time.shape = TimeShape::Clock;
+        return time;
+    }
+    bool ok = false;
+    const int hour = t.toInt(&ok);
+    if (!ok || hour >= 25) {
+        time.shape = TimeShape::NoHour;
+    } else if (IsClockPart(t)) {
+        // toInt also takes "+7" and "024"; those stay refused.
+        time.shape = hour == 24 ? TimeShape::Hour24 : TimeShape::Clock;
+        if (hour < 24) time.hour = hour;
+    }
+    return time;
+}
+
 // True when a bare hour 24 moved the picker on to the next day.
 bool Normalize(ChartState& state, ChartView& view, int ring, int box, bool rollDay) {
-    bool rolled = false;
-    QString text = AsciiDigits(view.txtTime[box]);
-    if (text.isEmpty()) text = QStringLiteral("0:00:00");
-    // One dangling colon at either end is dropped first, so "12:" is handled as the bare hour 12
-    // and ends as "12:00:00".
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    if (text.startsWith(QLatin1Char(':'))) text.remove(0, 1);
-    if (!text.contains(QLatin1Char(':'))) {
-        bool ok = false;
-        const int hour = text.toInt(&ok);
-        // Without a colon, a text that is no number, or is 25 or more, becomes hour 0. A 24
-        // without rollDay stays "24:00:00", which ReadClockTime refuses, so the stored clock
-        // survives.
-        if (!ok || hour >= 25) {
-            text = QStringLiteral("0");
-        } else if (hour == 24 && rollDay) {
-            text = QStringLiteral("0");
-            // At the last picker date the step fails: rolled stays false while the time still
-            // becomes midnight.
-            rolled = StepPicker(view, ring, 1);
-        }
-        text += QStringLiteral(":00:00");
-    }
-    int h = 0, m = 0, s = 0;
-    if (ReadClockTime(text, h, m, s)) {
-        state.ChartHour[ring] = int16_t(h);
-        state.ChartMinute[ring] = int16_t(m);
-        state.ChartSecond[ring] = int16_t(s);
+    const TypedTime typed = ReadTypedTime(view.txtTime[box]);
+    const bool nextDay = typed.shape == TimeShape::Hour24 && rollDay;
+    // At the last picker date the step fails: rolled is false while the time still becomes
+    // midnight.
+    const bool rolled = nextDay && StepPicker(view, ring, 1);
+    // An empty box and a NoHour text become midnight. A refused text, or a 24 without rollDay,
+    // leaves the stored clock as it is.
+    if (nextDay || (typed.shape != TimeShape::Hour24 && typed.shape != TimeShape::Refused)) {
+        state.ChartHour[ring] = int16_t(typed.hour);
+        state.ChartMinute[ring] = int16_t(typed.minute);
+        state.ChartSecond[ring] = int16_t(typed.second);
     }
     // The box is rewritten from the fields whether or not the read succeeded, so "7:5" shows as
     // "07:05:00" and a refused text gives way to the stored clock.
@@ -96,11 +131,8 @@
     if (parts.size() < 2 || parts.size() > 3) return false;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > 2) return false;
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        v[i] = p.toInt();
+        if (!IsClockPart(parts[i])) return false;
+        v[i] = parts[i].toInt();
     }
     // The outputs are assigned below this last check, which is what keeps them untouched on every
     // failure.
@@ -112,38 +144,13 @@
 }
 
 bool ReadTimeBoxText(const QString& text, bool hour24, int& seconds, bool& nextDay) {
-    QString t = AsciiDigits(text.trimmed());
-    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
-    if (t.startsWith(QLatin1Char(':'))) t.remove(0, 1);
-    // A box holding just ":" or "::" is also empty by now and counts as midnight.
-    if (t.isEmpty()) {
-        seconds = 0;
-        nextDay = false;
-        return true;
-    }
-    if (!t.contains(QLatin1Char(':'))) {
-        // The length and digit tests come before the conversion, so signs and long numbers are
-        // refused without relying on toInt.
-        if (t.size() > 2) return false;
-        for (QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        const int hour = t.toInt();
-        // When hour24 is false, 24 falls through to the refusal below; "24:00" is refused in
-        // either case, because ReadClockTime stops at 23.
-        if (hour == 24 && hour24) {
-            seconds = 0;
-            nextDay = true;
-            return true;
-        }
-        if (hour > 23) return false;
-        seconds = hour * 3600;
-        nextDay = false;
-        return true;
-    }
-    int h = 0, m = 0, s = 0;
-    if (!ReadClockTime(t, h, m, s)) return false;
-    seconds = h * 3600 + m * 60 + s;
-    nextDay = false;
+    const TypedTime typed = ReadTypedTime(text);
+    // "24:00" is refused whatever hour24 says, because ReadClockTime stops at 23.
+    const bool next = typed.shape == TimeShape::Hour24 && hour24;
+    if (!next && typed.shape != TimeShape::Empty && typed.shape != TimeShape::Clock) return false;
+    // An empty box (or just ":" or "::") and an hour 24 carry a clock of 0:00:00.
+    seconds = typed.hour * 3600 + typed.minute * 60 + typed.second;
+    nextDay = next;
     return true;
 }
 
@@ -183,11 +190,12 @@
 void ParseDateText(ChartState& state, ChartView& view, int ring) {
     if (!ValidMomentRing(ring)) return;
     QString& box = view.txtDate[ring + 2];
-    QString text = box;
+    // Trimmed first, so the calendar letter of "10/2/2473G " is still the last character.
+    QString text = box.trimmed();
 
     // The converted date goes back into the box without the "G" and the chart fields stay as they
     // were, so a second call reads it as an ordinary date. Unreadable parts leave the box as
-    // typed, "G" included.
+    // typed, "G" and blanks included.
     if (text.endsWith(QLatin1Char('G'))) {
         const QStringList parts = text.left(text.size() - 1).split(QLatin1Char('/'));
         int day = 0, month = 0, yearBE = 0;
@@ -206,6 +214,8 @@
     }
     if (text.endsWith(QLatin1Char('J'))) {
         text.chop(1);
+        // "5/3/2500 J" has a blank before the letter, which goes with it.
+        text = text.trimmed();
         box = text;
     }
 
